A translated format can reorder values by writing "N$" after the percent sign, but it cannot do the same for a star width or precision. "%2$*1$d" is misread, so a translator cannot move a "%*d" behind other text. Accept "*N$" for width and precision, in the game's formats as well as in translated ones, and keep unnumbered stars counting as they do now. A star precision whose argument does not exist should count as no precision instead of zero. An argument used both as a star and as a value should keep the value's type.

ParseFormat already accepts an explicit position for the value of a directive. It reads digits after the "%", and if a "$" follows, the number becomes explicitPos. Stars get no such treatment: on a "*" the parser takes next++ as the argument number and steps over that one character. The "N$" that standard positional formats put after the star is therefore left for the code that follows.

That leftover is then misread. In "%2$*1$d" the parser sets explicitPos to 2, meets the star, gives it argument 1 from the counter and stops at the character '1'. This is neither a dot nor a length modifier, so it ends up as the conversion character, and "$d" remains outside the directive as literal text.

The consequence falls on translations. FitsSlots is what decides whether a translated format may be used, and text_format.cpp asks it before building the translated text. A directive whose conversion is '1' has no kind that matches a slot, so the whole translation is probably refused and the player sees the untranslated wording. The translator has written a correct positional format and gets nothing for it.

Take a game format "%*d %s" with the arguments 5, 42 and "gold", and a translation "%3$s %2$*1$d" that wants the name first. Under the present lines the second directive is parsed as described, with conversion '1'. Under the new lines it has widthArg 1, pos 2 and conversion 'd', its star becomes 5, and the text is "gold", a space, and then 42 right-aligned in a field of five.

I put the reading of "N$" into one function, ReadPosition, and use it both after the "%" and after a star. It keeps the cap of 1 << 20 on the number and the rule that a position must be at least 1. When there is no "$", it returns the offset it was given, so the digits of "%05d" are still read again as flag and width. The same rule means that a star followed by plain digits, or by "0$", is read just as it is today.

ReadField sits on top of it and handles width and precision alike: a star with or without a position, or a run of digits. Only an unnumbered star moves the counter. The parser calls it for the width first, then for the precision, and numbers the value after both, so "%*d %s" still uses arguments 1, 2 and 3. Spec needs no new member, because widthArg and precArg already carry argument numbers and do not care where these came from.

Printing has to change along with parsing. PrintPiece walks the directive character by character, replaces each star by its value and copies any character that is not a length modifier. If only the parser learned the new form, the "1$" after the star would be copied straight into the directive handed to snprintf, giving "%51$" instead of "%5".

The smallest remedy would be to skip digits and a "$" after a star inside that loop. I prefer to move the work into DirectiveOf, which walks flags, width, precision and length modifier in the same order as the parser and finds the field ends through the same ReadField. The two readings of a directive then cannot disagree about where a star ends, and the dot variable with its erase is no longer needed. PrintPiece still receives a directive string and a mods string, so the switch on the conversion can stay as it is.

Negative star values keep their meaning. A width of -5 goes in as it is and gives a left-aligned field of 5. A negative precision counts as none; the new code simply does not write the dot in that case, where the present code writes it and then cuts it off again.

Positional stars make it easy to name an argument that does not exist, and here the present fallback is wrong. IntOf returns 0 for a number out of range. For a width that is harmless, but a precision of 0 suppresses text: a string prints as empty, and so does the integer 0. StarValue returns an optional instead, and an empty result leaves the width or precision out altogether.

This can already be seen with an unnumbered star. Take a game format "%d" with the argument 0 and a translation "%d %1$.*d". The star takes argument 2, which has no slot, so the present lines print the second directive with precision 0 and the result is "0" followed by a space and nothing more. With the new lines the precision is dropped and the result is "0 0". FitsSlots keeps accepting a star that is out of range and keeps refusing one whose slot holds something other than an integer.

SlotsOf needs one adjustment. It sets the slot of each star to ARG_INT without looking at what the slot already holds, so a star that comes after a value directive on the same argument overrides that value's kind, while in the opposite order the value's kind wins. Standard C wants one type per argument, so a well-formed format is not affected. Since positions now make sharing an argument ordinary, I let a star claim a slot only while it is ARG_NONE, and the value's type wins in either order.

The check for "ARG_INT or ARG_LONG" would now be written in three places, so it becomes IsInteger, and the comment explaining why the two kinds are interchangeable moves there. StarValue uses it as well. A star whose slot turned out to be a pointer or a double therefore counts as absent, where IntOf would have read whatever number the slot's i member holds.

Tests should pin the reordered "%3$s %2$*1$d" case, the same for a precision such as "%2$.*1$s", and a directive with both fields positional, like "%3$*1$.*2$f". They should also hold unnumbered stars to their present numbering, cover a negative width and a negative precision given by position, and check that a precision with no argument prints the full value. One more case should run a game format with positional stars through SlotsOf and confirm the kind of each slot, with a shared argument in both orders.

@@ -1,7 +1,8 @@
 /*
  * Prints a printf format that may differ from the one the arguments were passed for. ParseFormat
- * turns a format into directives with byte offsets and 1-based argument numbers. SlotsOf makes a
- * table of typed slots from the game's directives, and FetchArgs fills it from the va_list in slot
+ * turns a format into directives with byte offsets and 1-based argument numbers; a value, a star
+ * width and a star precision can each name its argument with "N$". SlotsOf makes a table of typed
+ * slots from the game's directives, and FetchArgs fills it from the va_list in slot
  * order. FitsSlots tells whether another format's directives suit those slots, and BuildFormatted
  * copies the literal text and prints the directives through PrintPiece. The slots must come from
  * the format the passed arguments match, because va_arg cannot learn their types otherwise.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Port::Text {
 namespace {
@@ -21,6 +23,39 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsFlag(char c) {
+    return c != '\0' && std::strchr(" #'+-0", c) != nullptr;
+}
+
+// Reads an "N$" at the offset at, sets pos to N and returns the offset past the "$". Where there is
+// none, pos becomes 0 and at comes back unchanged.
+size_t ReadPosition(const char* fmt, size_t at, int& pos) {
+    int number = 0;
+    size_t i = at;
+    for (; IsDigit(fmt[i]); i++) {
+        // The cap keeps a long run of digits from overflowing.
+        number = std::min(number * 10 + (fmt[i] - '0'), 1 << 20);
+    }
+    pos = fmt[i] == '$' ? number : 0;
+    return pos != 0 ? i + 1 : at;
+}
+
+// Reads a width, or a precision from just past its dot, and returns the offset behind it. For a
+// star, arg becomes the number it names with "N$", or else the next one of the counter.
+size_t ReadField(const char* fmt, size_t at, int& next, int& arg) {
+    if (fmt[at] == '*') {
+        const size_t end = ReadPosition(fmt, at + 1, arg);
+        if (arg == 0) {
+            arg = next++;
+        }
+        return end;
+    }
+    while (IsDigit(fmt[at])) {
+        at++;
+    }
+    return at;
 }
 
 enum class ConvClass { Percent, Integer, Double, Pointer, String, Forbidden, Unknown };
@@ -45,12 +80,17 @@
 }
 
 // ARG_INT and ARG_LONG are interchangeable here because FetchArgs widens both into the same long
-// long. A %p may print a string's address, but %s needs a slot the game's format also reads as %s,
-// or it would walk memory that need not be text.
+// long.
+bool IsInteger(const Arg& slot) {
+    return slot.kind == ARG_INT || slot.kind == ARG_LONG;
+}
+
+// A %p may print a string's address, but %s needs a slot the game's format also reads as %s, or it
+// would walk memory that need not be text.
 bool ReadsSlot(ConvClass cls, const Arg& slot) {
     switch (cls) {
     case ConvClass::Integer:
-        return slot.kind == ARG_INT || slot.kind == ARG_LONG;
+        return IsInteger(slot);
     case ConvClass::Double:
         return slot.kind == ARG_DOUBLE;
     case ConvClass::Pointer:
@@ -66,40 +106,54 @@
     return arg >= 1 && static_cast<size_t>(arg) <= slots.size();
 }
 
-long long IntOf(int arg, const ArgSlots& slots) {
-    return InRange(arg, slots) ? slots[arg - 1].i : 0;
-}
-
-// The directive printed alone: flags, width and precision as written (stars replaced by their values), the length
-// modifier made "ll" for integers and dropped elsewhere, so the value can be passed at one fixed type.
+// The number a star stands for, or nothing when its argument does not exist or is no integer.
+std::optional<long long> StarValue(int arg, const ArgSlots& slots) {
+    if (!InRange(arg, slots) || !IsInteger(slots[arg - 1])) {
+        return std::nullopt;
+    }
+    return slots[arg - 1].i;
+}
+
+// The directive up to its precision, with the stars replaced by their values. The length modifier
+// goes into mods as written.
+std::string DirectiveOf(const char* fmt, const Spec& spec, const ArgSlots& slots, std::string& mods) {
+    std::string directive = "%";
+    size_t at = spec.bodyStart;
+    while (IsFlag(fmt[at])) {
+        directive += fmt[at++];
+    }
+    // ReadField only finds the ends here, since spec already holds the numbers of the stars.
+    int next = 1;
+    int arg = 0;
+    size_t end = ReadField(fmt, at, next, arg);
+    if (spec.widthArg == 0) {
+        directive.append(fmt + at, end - at);
+    } else if (const auto width = StarValue(spec.widthArg, slots)) {
+        // A negative width goes in as it is: -5 turns "%*d" into "%-5d", a left-aligned field of 5.
+        directive += std::to_string(*width);
+    }
+    if (fmt[end] == '.') {
+        at = end;
+        end = ReadField(fmt, at + 1, next, arg);
+        if (spec.precArg == 0) {
+            directive.append(fmt + at, end - at);
+        } else if (const auto prec = StarValue(spec.precArg, slots); prec.value_or(-1) >= 0) {
+            // A negative precision counts as none, and so does one without an argument: a 0 in its
+            // place would print strings as empty.
+            directive += '.' + std::to_string(*prec);
+        }
+    }
+    mods.assign(fmt + end, spec.end - 1 - end);
+    return directive;
+}
+
+// The directive printed alone, its length modifier made "ll" for integers and dropped elsewhere, so the value can be
+// passed at one fixed type.
 std::string PrintPiece(const char* fmt, const Spec& spec, const ArgSlots& slots) {
     // spec.pos must already be in range; BuildFormatted checks it before the call.
     const Arg& slot = slots[spec.pos - 1];
-    std::string directive = "%";
     std::string mods;
-    size_t dot = std::string::npos;
-    for (size_t i = spec.bodyStart; i + 1 < spec.end; i++) {
-        const char c = fmt[i];
-        if (c == '*') {
-            // Before the dot a star is the width, after it the precision. A negative width goes in
-            // as it is: -5 turns "%*d" into "%-5d", a left-aligned field of 5.
-            const long long value = IntOf(dot == std::string::npos ? spec.widthArg : spec.precArg, slots);
-            if (dot != std::string::npos && value < 0) {
-                directive.erase(dot); // a negative precision counts as none
-            } else {
-                directive += std::to_string(value);
-            }
-        } else if (std::strchr("hlLqjzt", c) != nullptr) {
-            mods += c;
-        } else {
-            if (c == '.') {
-                // This is a position in directive, not in fmt, so the erase above cuts the dot and
-                // nothing before it.
-                dot = directive.size();
-            }
-            directive += c;
-        }
-    }
+    const std::string directive = DirectiveOf(fmt, spec, slots, mods);
     char piece[kPiece];
     int n = 0;
     switch (ClassOf(spec.conv)) {
@@ -147,8 +201,8 @@
 } // namespace
 
 // One counter numbers stars and values in the order they appear, so "%*d %s" uses argument 1 for
-// the width, 2 for the number and 3 for the string. An explicit "N$" position leaves the counter
-// alone.
+// the width, 2 for the number and 3 for the string. An explicit "N$" after the "%" or after a star
+// leaves the counter alone, so "%3$s %2$*1$d" prints the same three arguments in another order.
 FormatSpecs ParseFormat(const char* fmt) {
     FormatSpecs specs;
     int next = 1;
@@ -167,41 +221,16 @@
             continue;
         }
         int explicitPos = 0;
-        size_t k = j;
-        long long number = 0;
-        while (IsDigit(fmt[k])) {
-            // The cap keeps a long run of digits from overflowing.
-            number = std::min<long long>(number * 10 + (fmt[k] - '0'), 1 << 20);
-            k++;
-        }
         // Without the "$", j stays put and the same digits are read again as flags and width, as
         // in "%05d".
-        if (k > j && fmt[k] == '$' && number >= 1) {
-            explicitPos = static_cast<int>(number);
-            j = k + 1;
-        }
+        j = ReadPosition(fmt, j, explicitPos);
         spec.bodyStart = j;
-        while (fmt[j] != '\0' && std::strchr(" #'+-0", fmt[j]) != nullptr) {
+        while (IsFlag(fmt[j])) {
             j++;
         }
-        if (fmt[j] == '*') {
-            spec.widthArg = next++;
-            j++;
-        } else {
-            while (IsDigit(fmt[j])) {
-                j++;
-            }
-        }
+        j = ReadField(fmt, j, next, spec.widthArg);
         if (fmt[j] == '.') {
-            j++;
-            if (fmt[j] == '*') {
-                spec.precArg = next++;
-                j++;
-            } else {
-                while (IsDigit(fmt[j])) {
-                    j++;
-                }
-            }
+            j = ReadField(fmt, j + 1, next, spec.precArg);
         }
         while (fmt[j] != '\0' && std::strchr("Lhjltz", fmt[j]) != nullptr) {
             if (std::strchr("jltz", fmt[j]) != nullptr) {
@@ -232,11 +261,12 @@
     }
     ArgSlots slots(static_cast<size_t>(count));
     for (const Spec& spec : game) {
-        if (spec.widthArg > 0) {
-            slots[spec.widthArg - 1].kind = ARG_INT;
-        }
-        if (spec.precArg > 0) {
-            slots[spec.precArg - 1].kind = ARG_INT;
+        // A star reads an int, but by position it can share its argument with a value. The value's
+        // type is then the one kept, whichever of the two comes first.
+        for (const int arg : {spec.widthArg, spec.precArg}) {
+            if (arg > 0 && slots[arg - 1].kind == ARG_NONE) {
+                slots[arg - 1].kind = ARG_INT;
+            }
         }
         if (spec.conv == '%' || spec.pos <= 0) {
             continue;
@@ -288,7 +318,9 @@
             return false;
         }
         for (const int arg : {spec.widthArg, spec.precArg}) {
-            if (arg > 0 && InRange(arg, slots) && slots[arg - 1].kind != ARG_INT && slots[arg - 1].kind != ARG_LONG) {
+            // A star naming no slot passes: the value is then printed without that width or
+            // precision.
+            if (InRange(arg, slots) && !IsInteger(slots[arg - 1])) {
                 return false;
             }
         }
